When code asks MessageText for a number that has no text, the user sees a generic "message not found" string, and nothing says which number was requested. Mistakes in the message table are just as quiet: a repeated number, or a fixed text filed under one of the composed numbers 1, 2, 20, 37 and 61, is simply never shown. Please have an unknown number reported on standard error with its value, and have the build fail with a clear message for those two table mistakes. The strings returned to callers must stay as they are.

MessageText first runs a switch for the composed messages, then searches kMessages for an exact match, and finally returns kNotFound. That last step loses the one fact a developer needs, because n is known there but goes nowhere. The fallback text is the same for every bad number, so seeing it on the screen says that some call is wrong without saying which one.

The table has a related weakness. The search returns at the first entry whose number matches, so a second entry with the same number is dead text. An entry whose number the switch handles is dead as well, because the switch returns before the search starts. Today the comments explain both effects, but nothing enforces them. Someone who adds a text under a taken number gets a clean build and then the wrong message at run time, without even the fallback as a hint.

For the unknown number I write one line to stderr just before the fallback is returned. Putting n into the returned string would be more visible, but it changes a text that callers print and that tests probably compare, so the return value stays kNotFound. An assert or an abort is too harsh, since a missing text should not end a session with the transceiver. The function has no console to write to and returns only a string, which leaves standard error as the natural channel, and std::fprintf needs nothing beyond <cstdio>.

The table mistakes are different, because everything needed to detect them is constant. Entry and kMessages are already constexpr, so a small counting function can run inside a static_assert and stop the build with a readable message. A run-time check would cost something on each call and would report only after somebody had run the program. NumbersAreUnique requires that each entry's number occurs exactly once, and ComposedAreNotInTable requires that the numbers in kComposed do not occur at all. Comparing each entry with the whole table is quadratic, but for a table of hand-written messages that is negligible work for the compiler.

Take MessageText(-1) as an example. At present it returns "#7!!! requested message not found !!!#7" and leaves no other trace. With the change it returns the same string, and standard error also receives "MessageText: no text for message number -1". MessageText(121) finds its entry and returns before the report, so it gives " , are you sure ? (Y\xB3N)" with no diagnostic, before and after. If somebody adds a second entry numbered 121, the present code compiles and never returns the new text, whereas the new code stops at the first static_assert. An entry numbered 1 is hidden by case 1 today and will trip the second one.

The weak spot is kComposed, because C++ offers no way to read the case labels out of a switch. The list therefore repeats the numbers 1, 2, 20, 37 and 61, and a case added later without a matching entry in the list would escape the check. I accept that and put a reminder both at the list and at the switch. Moving the composed messages into a table of functions would remove the repetition, but it would restructure working code for the sake of a check.

The report appears on each call with an unknown number. Suppressing repeats would need a record of numbers already seen, and the function deliberately keeps no state between calls. On a terminal the line may land among the normal output, which is tolerable because the fallback text is already a sign of a programming error. The comments on the search and on the switch order also have to say that the build now refuses the entries they describe.

A test should capture standard error and pin down that an unknown number such as -1 still returns the exact fallback text and produces a line containing that number. It should also check that a known number such as 121 writes nothing there. The two compile-time checks need no test of their own, since each build evaluates them; I still have to confirm that the existing table satisfies both, and compiling it will settle that.

@@ -1,19 +1,21 @@
 /*
  * Turns a message number into a fresh string. Numbers whose text depends on the model name or the
  * offset are built in a switch; the others come from a constant table searched from its start. The
- * switch runs first, so a table entry with a number it handles would never be reached. No state is
- * kept between calls.
+ * switch runs first, so a table entry with a number it handles would never be reached; the build
+ * refuses such an entry. A number without a text is reported on standard error. No state is kept
+ * between calls, so each such call reports anew.
  */
 #include "base/Messages.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace talvor {
 namespace {
 
 // The text views string literals, which live for the whole run, so entries own nothing. The search
-// needs no order and tolerates gaps in the numbers; of two entries with the same number the first
-// would win.
+// needs no order and tolerates gaps in the numbers. Of two entries with the same number the first
+// would win and hide the other, so the checks below the table refuse such a pair.
 struct Entry {
   int n;
   std::string_view text;
@@ -87,6 +89,33 @@
     {121, " , are you sure ? (Y\xB3N)"},
 };
 
+// The numbers that the switch in MessageText composes. A case added there must be added here too.
+constexpr int kComposed[] = {1, 2, 20, 37, 61};
+
+// How many entries of the table have the number n.
+constexpr int CountEntries(int n) {
+  int count = 0;
+  for (const Entry& e : kMessages)
+    if (e.n == n) ++count;
+  return count;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const Entry& e : kMessages)
+    if (CountEntries(e.n) != 1) return false;
+  return true;
+}
+
+constexpr bool ComposedAreNotInTable() {
+  for (int n : kComposed)
+    if (CountEntries(n) != 0) return false;
+  return true;
+}
+
+// Either mistake would leave a text that is never shown, so it stops the build.
+static_assert(NumbersAreUnique(), "kMessages has two entries with the same number");
+static_assert(ComposedAreNotInTable(), "kMessages has an entry for a number in kComposed");
+
 // Returned for any number that is neither composed nor in the table, negative ones included, so a
 // caller gets visible text and not an empty string.
 constexpr std::string_view kNotFound = "#7!!! requested message not found !!!#7";
@@ -97,6 +126,7 @@
 // rest. For example, number 37 with offset "1.20" gives ", value is 1.20 kHz", while number 10
 // ignores both arguments and gives "ON". The result is a copy, so it outlives the views in args.
 std::string MessageText(int n, const MessageArgs& args) {
+  // Keep the case numbers in step with kComposed, which guards the table against them.
   switch (n) {
     case 1:
       return "   TALVOR  " + std::string(kVersion) + ",  enter SYS to terminate.";
@@ -115,6 +145,8 @@
   // Reached only by numbers the switch left alone; the match must be exact.
   for (const Entry& e : kMessages)
     if (e.n == n) return std::string(e.text);
+  // The fallback text does not say which number was asked for, so name it for the developer.
+  std::fprintf(stderr, "MessageText: no text for message number %d\n", n);
   return std::string(kNotFound);
 }
 
